The case-comparison tests check most of the rule in only one character width. The table run under each locale holds wide text alone, order is checked only on wide text, suffixes only on narrow text, and ASCII lower-casing only on wide text. Narrow text is where URL schemes and header names are compared, so a folding mistake there could pass. Please cover narrow and wide text alike for equality, order, prefix, suffix and lower-casing, including null pointers in narrow equality and non-ASCII letters as UTF-8. Also check single characters 1 to 255 in both widths. Keep the existing checks and leave the rule itself unchanged.

The rule in `NoCase.h` is that only 'A'-'Z' fold to 'a'-'z', whatever the locale. That header implements it twice, once for `char` and once for `wchar_t`, with a separate `FoldAscii` for each and separate overloads on top. The tests treat the two as if checking one were enough. The table of cases holds only wide literals, ending with "Ä"/"ä" and "Ж"/"ж", and narrow equality gets a single line, `EqualsNoCase(std::string("HTTPS"), "https")`, after the original locale has been restored.

The other functions are uneven in the same way. The four order checks use wide literals, the suffix checks use only `std::string`, and `ToLowerAscii` is called only with a `std::wstring`. Prefixes are checked in both widths when they match, but the text that is too short for its prefix is tried only as narrow text. A mistake in the narrow `FoldAscii` or in the wide `EndsWithNoCase` could therefore go unnoticed here.

Narrow text deserves its own cases because its non-ASCII letters are bytes, not code points. In UTF-8, "Ä" is 0xC3 0x84 and "ä" is 0xC3 0xA4, so the second bytes differ by exactly 0x20, the same distance as between 'A' and 'a'. "Ж" and "ж" are 0xD0 0x96 and 0xD0 0xB6, which again differ by 0x20 in the last byte. A fold that sets that bit without checking the range would call both pairs equal, and the present wide cases could not reveal this for narrow text.

I give narrow text its own table beside the wide one and run both inside the same locale loop. A single templated table is tempting, but the wide loop passes raw pointers, null among them, straight to `CompareNoCase`, and only the wide form of that function accepts a null pointer. Narrow order takes `std::string_view`, and building one from a null pointer is undefined behaviour. Sharing the loop body would mean converting the wide pointers as well, which would drop the existing check that wide `CompareNoCase` accepts null.

So the narrow loop passes the pointers directly to `EqualsNoCase`, which does have a `const char*` form that treats null as empty text, and it builds views from "" in place of null before it calls `CompareNoCase`. The null rows then check the documented rule where the API supports it: null equals "", and null differs from "a". This needs `<string_view>`, which I include directly because the test now names the type. The comment about `towlower` folding "the last two" also has to say that it means the wide cases, since a second table now stands between it and them.

A table only samples the range, so I also want a test that goes through the codes 1 to 255 one at a time in both widths. The expected result should not come from another range comparison, because that would repeat the implementation and any mistake in it. I write out the two alphabets instead: if the character is in the upper-case string, the lowered text must be the letter at the same index in the lower-case string, and otherwise it must be unchanged.

The same loop compares each code with the code that differs from it only in the 0x20 bit. For 0x41 the partner is 0x61, so 'A' and 'a' must be equal and `ToLowerAscii` must give "a". For 0x40 the partner is 0x60, so '@' and '`' must differ and '@' must stay as it is. For 0xC4 the partner is 0xE4, which must differ both as a byte and as a wide character. At 0x20 the partner is 0. That is safe because the strings are built with an explicit length of 1, so the comparison is between a blank and a NUL character, not between a blank and empty text.

For order, I repeat the four wide checks with narrow literals. `CompareNoCase("apple", "Banana")` must be negative because the folded 'a' sorts before 'b', although the raw 'a' (0x61) sorts after 'B' (0x42). "abc" against "AB" must be positive because the shorter text is a prefix of the longer one. I keep non-ASCII bytes out of the order checks: plain `char` may be signed or unsigned, so how such a byte sorts against an ASCII one depends on the platform, and a test should not fix that by accident.

The remaining gaps are small. Wide text gets the prefix check where the text is shorter than the prefix, and it gets both suffix checks: `L"Game.EXE"` ends with `L".exe"`, while `L"exe"` is too short to. Narrow `ToLowerAscii` gets "A\xC3\x84z", which must become "a\xC3\x84z", with the two bytes of "Ä" left alone, just as the wide check already asks of `L"\u00C4"`.

From the way `NoCase.h` is written, each of these expectations follows from the present code, so nothing outside the tests has to change. The existing checks keep their inputs and expected values. Each failure in the narrow loop names the locale and the case index, and the character loop names the code, so a broken fold can be traced to one input.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,7 +37,25 @@
         {L"\u00C4", L"\u00E4", false},  // non-ASCII letters compare exactly
         {L"\u0416", L"\u0436", false},
     };
-    // towlower would fold the last two under a UTF-8 locale: the rule must not.
+    struct NarrowCase {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    const NarrowCase narrowCases[] = {
+        {"Content-Length", "content-LENGTH", true},
+        {".EXE", ".exe", true},
+        {"", "", true},
+        {nullptr, "", true},
+        {nullptr, "a", false},
+        {"abc", "abcd", false},
+        {"a b", "a\tb", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC3\x84", "\xC3\xA4", false},  // "Ä" and "ä" in UTF-8: 0x20 apart, as 'A' and 'a' are
+        {"\xD0\x96", "\xD0\xB6", false},  // "Ж" and "ж", likewise
+    };
+    // towlower would fold the last two wide cases under a UTF-8 locale: the rule must not.
     const std::string before = std::setlocale(LC_ALL, nullptr);
     for (const char* locale : {"C", "C.UTF-8"}) {
         if (std::setlocale(LC_ALL, locale) == nullptr) continue;
@@ -46,10 +65,38 @@
             EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal);
             EXPECT_EQ(CompareNoCase(c.a, c.b) == 0, c.equal);
         }
+        for (const NarrowCase& c : narrowCases) {
+            SCOPED_TRACE(::testing::Message() << locale << " narrow case " << (&c - narrowCases));
+            EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal);
+            EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal);
+            // Narrow order takes views, and a view must not be built from a null pointer.
+            const std::string_view a = c.a ? c.a : "", b = c.b ? c.b : "";
+            EXPECT_EQ(CompareNoCase(a, b) == 0, c.equal);
+        }
     }
     std::setlocale(LC_ALL, before.c_str());
 
     EXPECT_TRUE(EqualsNoCase(std::string("HTTPS"), "https"));
+}
+
+TEST(NoCase, BothWidthsFoldTheSameLetters) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const std::string text(1, static_cast<char>(code));
+        const std::wstring wide(1, static_cast<wchar_t>(code));
+        const size_t at = upper.find(text);
+        const bool isUpper = at != std::string::npos;
+        EXPECT_EQ(jov::text::ToLowerAscii(text), isUpper ? lower.substr(at, 1) : text);
+        EXPECT_EQ(jov::text::ToLowerAscii(wide),
+                  isUpper ? std::wstring(1, static_cast<wchar_t>(lower[at])) : wide);
+
+        // The bit 0x20 parts 'A' from 'a', but also '@' from '`' and 0xC4 from 0xE4.
+        const bool isLetter = isUpper || lower.find(text) != std::string::npos;
+        EXPECT_EQ(EqualsNoCase(text, std::string(1, static_cast<char>(code ^ 0x20))), isLetter);
+        EXPECT_EQ(EqualsNoCase(wide, std::wstring(1, static_cast<wchar_t>(code ^ 0x20))), isLetter);
+    }
 }
 
 TEST(NoCase, OrderPrefixAndSuffix) {
@@ -57,12 +104,20 @@
     EXPECT_GT(CompareNoCase(L"B", L"a"), 0);
     EXPECT_LT(CompareNoCase(L"ab", L"AbC"), 0);
     EXPECT_GT(CompareNoCase(L"abc", L"AB"), 0);
+    EXPECT_LT(CompareNoCase("apple", "Banana"), 0);  // narrow text sorts the same way
+    EXPECT_GT(CompareNoCase("B", "a"), 0);
+    EXPECT_LT(CompareNoCase("ab", "AbC"), 0);
+    EXPECT_GT(CompareNoCase("abc", "AB"), 0);
 
     EXPECT_TRUE(StartsWithNoCase(std::string("HTTP://host"), "http://"));
     EXPECT_FALSE(StartsWithNoCase(std::string("http:"), "http://"));
     EXPECT_TRUE(StartsWithNoCase(std::wstring(L"Https://x"), L"https://"));
     EXPECT_TRUE(EndsWithNoCase(std::string("Game.EXE"), ".exe"));
     EXPECT_FALSE(EndsWithNoCase(std::string("exe"), ".exe"));
+    EXPECT_FALSE(StartsWithNoCase(std::wstring(L"https:"), L"https://"));
+    EXPECT_TRUE(EndsWithNoCase(std::wstring(L"Game.EXE"), L".exe"));
+    EXPECT_FALSE(EndsWithNoCase(std::wstring(L"exe"), L".exe"));
+    EXPECT_EQ(jov::text::ToLowerAscii(std::string("A\xC3\x84z")), "a\xC3\x84z");
     EXPECT_EQ(jov::text::ToLowerAscii(std::wstring(L"A\u00C4z")), L"a\u00C4z");
     EXPECT_EQ(jov::text::ToUpperAscii(L"a\u00E4Z"), L"A\u00E4Z");
 }
